The table-like tests of the app services repeat themselves. Most number-normalising cases spell out the same grouping and decimal separators. The digit and am/pm tests write the same call again for each input, and the digit test never checks that the letter `a` is left unchanged. This makes it hard to see what sets a case apart. Each of these cases should state just what is particular to it, with the usual separators given once. Keep the existing inputs, expected values and case names, check the letter too, and make a failing digit or hour case identify itself.

The three tests I am looking at are tables in substance, but they are not written as tables. The normaliser cases carry separators that hardly vary from row to row, and the digit and hour tests are runs of near-identical statements. In all three, the part that matters is buried in the part that repeats.

In the normaliser list, twelve of the twenty cases pass `u','` and `u'.'`, and five more pass `kNbsp` and `u','`. Only three differ: two use `u'\u202F'` as the grouping separator, and `arabicIndic` uses `u'\u066B'` as the decimal one. A reader has to compare the two characters in each row to find these three, although they are the rows where the separators are the point of the case.

I want the two usual pairs stated once each. The smallest way is a pair of functions, `enCase` and `frCase`, which take the name, the text and the expected records and return a `NormaliseCase` with the separators filled in. The names follow the `en` and `fr` prefixes that many of the case names already have. The three unusual rows stay as full `NormaliseCase` initialisers, so a spelled-out pair of separators now signals that the pair is special.

An alternative is a small struct holding both separators, with a named constant for each pair. That would change the shape of `NormaliseCase` and the code that reads it, and each row would still have to name its pair. Default member values for the separators do not work well either, because the separators sit between the text and the expected records in the positional initialiser. Functions leave the case type and the test body as they are.

Splitting the list into one instantiation per pair of separators is also possible. It would change the full names of the tests, because the instantiation prefix `Cases` is part of them, and anyone filtering by name would notice. Keeping one `testing::Values` list, in the same order and with the same names, avoids that.

For a concrete row, take `enGrouping`. Today it is `NormaliseCase{"enGrouping", u"1,000.25 ft", u',', u'.', {{0, 8, u"1000.25"}}}`. With `enCase("enGrouping", u"1,000.25 ft", {{0, 8, u"1000.25"}})` the returned value has the same name, the same text, `u','` for grouping, `u'.'` for decimal and the same single expected record. The parameter that reaches the test is therefore equal field by field, and the check on it is the same.

The empty expectations deserve a look, because `noNumbers` and `empty` pass a bare `{}`. As an argument for a `std::vector<Found>` parameter, this still gives an empty vector, so these cases go on expecting no records. The nested braces of the other rows convert to the vector parameter just as they convert to the vector member today. The commas inside the braces are not a problem for the instantiation macro, since they are enclosed by the parentheses of the calls.

Some rows need care about which helper they take. `arabicIndicWithAsciiPoint` and `otherScripts` use digits of other scripts, but their separators are the comma and the point, so they belong to `enCase`. The helper describes the separators and says nothing about the digits, and I state that in its comment. `frPlainSpaceGroups` has a plain space in its text while its grouping separator is `kNbsp`, so it goes through `frCase` without losing what it tests.

The digit test has a different form of the same problem. It reuses one mutable `unit`, assigns to it, calls `internalIsDigit` and compares, four times over. The fourth time, for `u'a'`, the comparison after the call is missing. The comment above the test says that an unmapped unit is returned false and untouched, so the letter is only half checked. The loose repetition is what lets such an omission pass unnoticed.

With a local table, each row gives the unit, the expected answer and the unit expected afterwards, and one loop makes both checks for each row. For `u'\u0669'`, the present lines expect true and then `u'9'`, and the row expects exactly the same. For `u'a'`, the present lines expect only false, while the row expects false and an unchanged `u'a'`. This is the one new check, and it follows from the function's contract: it maps decimal digits of certain scripts and has nothing to map in a Latin letter.

In the loop, `unit` has to be a fresh copy of the row's value, because the function takes its argument by reference and rewrites it. The table is `const`, so passing the row's own member would not compile. Declaring the copy inside the loop body also means that no case can see a value left over from the case before it. The remark that Extended Arabic-Indic is not among the mapped scripts stays beside its row.

The hour test is simpler: six calls that differ only in the hour, the marker and the result. The marker column has to be a `std::optional<std::string>`, because the last case passes `std::nullopt` and the function accepts exactly that type. The hour 3 with `"P.M."` expects 15 today and expects 15 in its row, and the hour 15 with no marker still expects 15. I keep the six inputs in their present order.

A loop has one real cost. When each check has its own line, the line number in a failure tells which input went wrong, whereas in a loop every row fails on the same line. So each check needs a message. The digit rows carry a short description such as "Mongolian zero", because a bare code unit is hard to read. The hour checks print the hour and the marker, with `value_or` supplying a text when there is no marker. The checks stay non-fatal, so one failing row does not hide the ones after it.

I considered making the digit and hour tests parameterised as well, like the normaliser. That would turn two test names into ten and need a fixture and an instantiation for each, which is more scaffolding than these short tables deserve. A local struct with a loop is enough and leaves the names `InternalIsDigitRewritesInPlace` and `HourFromAmPmFormat` alone.

Two standard headers come with this. The helpers use `std::move`, so `<utility>` belongs in the include list. The hour table names `std::optional` directly, so `<optional>` does too, even though the service header already brings it in. Since this is test code only, what has to be confirmed is that all twenty normaliser cases still appear under their present names, and that both tables pass, including the added check on the letter.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,33 +64,44 @@
 
 constexpr char16_t kNbsp = u'\u00A0';
 
+// A case under the English separators, whatever the script of its digits: a comma groups and a
+// point is the decimal separator.
+NormaliseCase enCase(const char* name, std::u16string text, std::vector<Found> expected) {
+    return {name, std::move(text), u',', u'.', std::move(expected)};
+}
+
+// A case under the French separators: a no-break space groups and a comma is the decimal separator.
+NormaliseCase frCase(const char* name, std::u16string text, std::vector<Found> expected) {
+    return {name, std::move(text), kNbsp, u',', std::move(expected)};
+}
+
 // A grouping separator after the decimal ends the number: "1.5,000" gives "1.5" at 0 to 3 and
 // "000" from 4. Under a no-break or narrow grouping, a plain space or any other of these spaces
 // still groups.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Normaliser,
     testing::Values(
-        NormaliseCase{"plain", u"42", u',', u'.', {{0, 2, u"42"}}},
-        NormaliseCase{"enGrouping", u"1,000.25 ft", u',', u'.', {{0, 8, u"1000.25"}}},
-        NormaliseCase{"enMillions", u"1,000,000", u',', u'.', {{0, 9, u"1000000"}}},
-        NormaliseCase{"enPointAtEnd", u"3.", u',', u'.', {{0, 1, u"3"}}},
-        NormaliseCase{"enLeadingPoint", u"x .5", u',', u'.', {{2, 2, u"0.5"}}},
-        NormaliseCase{"enGroupAfterDecimalCloses", u"1.5,000", u',', u'.', {{0, 3, u"1.5"}, {4, 3, u"000"}}},
-        NormaliseCase{"enGroupNotBeforeDigit", u"1, 2", u',', u'.', {{0, 1, u"1"}, {3, 1, u"2"}}},
-        NormaliseCase{"frPlainSpaceGroups", u"1 234,5 kg", kNbsp, u',', {{0, 7, u"1234.5"}}},
-        NormaliseCase{"frNoBreakSpaceGroups", u"1\u00A0234,5", kNbsp, u',', {{0, 7, u"1234.5"}}},
+        enCase("plain", u"42", {{0, 2, u"42"}}),
+        enCase("enGrouping", u"1,000.25 ft", {{0, 8, u"1000.25"}}),
+        enCase("enMillions", u"1,000,000", {{0, 9, u"1000000"}}),
+        enCase("enPointAtEnd", u"3.", {{0, 1, u"3"}}),
+        enCase("enLeadingPoint", u"x .5", {{2, 2, u"0.5"}}),
+        enCase("enGroupAfterDecimalCloses", u"1.5,000", {{0, 3, u"1.5"}, {4, 3, u"000"}}),
+        enCase("enGroupNotBeforeDigit", u"1, 2", {{0, 1, u"1"}, {3, 1, u"2"}}),
+        frCase("frPlainSpaceGroups", u"1 234,5 kg", {{0, 7, u"1234.5"}}),
+        frCase("frNoBreakSpaceGroups", u"1\u00A0234,5", {{0, 7, u"1234.5"}}),
         NormaliseCase{"frNarrowNoBreakSpaceGroups", u"1 234,5", u'\u202F', u',', {{0, 7, u"1234.5"}}},
         NormaliseCase{
             "frAnySpaceUnderNarrowGrouping", u"1\u00A0234 567,5", u'\u202F', u',', {{0, 11, u"1234567.5"}}},
-        NormaliseCase{"frLeadingComma", u",5", kNbsp, u',', {{0, 2, u"0.5"}}},
-        NormaliseCase{"frSecondCommaCloses", u"1,2,3", kNbsp, u',', {{0, 3, u"1.2"}, {4, 1, u"3"}}},
-        NormaliseCase{"frPointIsNotDecimal", u"3.5", kNbsp, u',', {{0, 1, u"3"}, {2, 1, u"5"}}},
+        frCase("frLeadingComma", u",5", {{0, 2, u"0.5"}}),
+        frCase("frSecondCommaCloses", u"1,2,3", {{0, 3, u"1.2"}, {4, 1, u"3"}}),
+        frCase("frPointIsNotDecimal", u"3.5", {{0, 1, u"3"}, {2, 1, u"5"}}),
         NormaliseCase{"arabicIndic", u"\u0661\u0662\u066B\u0663 m", u',', u'\u066B', {{0, 4, u"12.3"}}},
-        NormaliseCase{"arabicIndicWithAsciiPoint", u"\u0661\u0660.\u0665", u',', u'.', {{0, 4, u"10.5"}}},
-        NormaliseCase{
-            "otherScripts", u"\u0967\u0A68\u0AE9\u0E54\u0F25\u1816", u',', u'.', {{0, 6, u"123456"}}},
-        NormaliseCase{"words", u"3 ft 4 in", u',', u'.', {{0, 1, u"3"}, {5, 1, u"4"}}},
-        NormaliseCase{"noNumbers", u"feet", u',', u'.', {}}, NormaliseCase{"empty", u"", u',', u'.', {}}),
+        enCase("arabicIndicWithAsciiPoint", u"\u0661\u0660.\u0665", {{0, 4, u"10.5"}}),
+        enCase("otherScripts", u"\u0967\u0A68\u0AE9\u0E54\u0F25\u1816", {{0, 6, u"123456"}}),
+        enCase("words", u"3 ft 4 in", {{0, 1, u"3"}, {5, 1, u"4"}}),
+        enCase("noNumbers", u"feet", {}),
+        enCase("empty", u"", {})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Same address twice on one thread, another on the worker. The worker's evaluator starts in the
@@ -116,28 +129,45 @@
 // The unit is taken by reference. A mapped digit is rewritten to its ASCII digit, while an
 // unmapped unit is returned false and untouched.
 TEST(AppServices, InternalIsDigitRewritesInPlace) {
-    char16_t unit = u'\u0669';
-    EXPECT_TRUE(QVAppServices::internalIsDigit(unit));
-    EXPECT_EQ(unit, u'9');
-    unit = u'\u1810';
-    EXPECT_TRUE(QVAppServices::internalIsDigit(unit));
-    EXPECT_EQ(unit, u'0');
-    unit = u'\u06F5';  // Extended Arabic-Indic is not among the mapped scripts
-    EXPECT_FALSE(QVAppServices::internalIsDigit(unit));
-    EXPECT_EQ(unit, u'\u06F5');
-    unit = u'a';
-    EXPECT_FALSE(QVAppServices::internalIsDigit(unit));
+    struct Case {
+        const char* name;
+        char16_t unit;
+        bool isDigit;
+        char16_t unitAfter;
+    };
+    const Case cases[] = {
+        {"Arabic-Indic nine", u'\u0669', true, u'9'},
+        {"Mongolian zero", u'\u1810', true, u'0'},
+        // Extended Arabic-Indic is not among the mapped scripts
+        {"Extended Arabic-Indic five", u'\u06F5', false, u'\u06F5'},
+        {"Latin letter", u'a', false, u'a'},
+    };
+    for (const Case& c : cases) {
+        char16_t unit = c.unit;
+        EXPECT_EQ(QVAppServices::internalIsDigit(unit), c.isDigit) << c.name;
+        EXPECT_EQ(unit, c.unitAfter) << c.name;
+    }
 }
 
 // 12 am gives 0 and 12 pm stays 12; any other pm hour gains 12. Case and dots in the marker do not
 // matter, and no marker returns the hour as given.
 TEST(AppServices, HourFromAmPmFormat) {
-    EXPECT_EQ(QVAppServices::hourFromAmPmFormat(12, "am"), 0);
-    EXPECT_EQ(QVAppServices::hourFromAmPmFormat(12, "PM"), 12);
-    EXPECT_EQ(QVAppServices::hourFromAmPmFormat(3, "p.m."), 15);
-    EXPECT_EQ(QVAppServices::hourFromAmPmFormat(3, "P.M."), 15);
-    EXPECT_EQ(QVAppServices::hourFromAmPmFormat(11, "a.m."), 11);
-    EXPECT_EQ(QVAppServices::hourFromAmPmFormat(15, std::nullopt), 15);
+    struct Case {
+        int hour;
+        std::optional<std::string> marker;
+        int expected;
+    };
+    const Case cases[] = {
+        {12, "am", 0},
+        {12, "PM", 12},
+        {3, "p.m.", 15},
+        {3, "P.M.", 15},
+        {11, "a.m.", 11},
+        {15, std::nullopt, 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QVAppServices::hourFromAmPmFormat(c.hour, c.marker), c.expected)
+            << c.hour << " " << c.marker.value_or("without a marker");
 }
 
 // Only a first language of plain "fr", in any case, gives "fr". A regional variant, or French in
